When a login answers the server's challenge, the session token sent to the server comes from a separate credential lookup, not from the request that was signed. If the credential source hands the signer newer keys, the answer pairs one lookup's token with another lookup's signature, and the server has no reason to accept it. The answer should carry exactly the token that the signed request holds, or no token when that request has none. Decoding the challenge and encoding the answer should also stand apart from the signing. Error texts and their order must stay as they are.

finalMessage does three jobs in one body. It decodes the server's BSON challenge, builds and signs an identity request, and encodes the answer as another BSON document. The values of all three stages are locals of the same function, so nothing marks which of them belong to the signed request. That is how the session token comes to be taken from the wrong place.

The token's path today is this. finalMessage calls GetWithContext on credentials_ and keeps the result in creds. It then sets X-Amz-Security-Token from creds.SessionToken, constructs a v4::Signer over credentials_ and calls signWithBody. After signing, it writes Authorization and X-Amz-Date from the request's headers, but it writes the "t" element from creds.SessionToken again. Two of the three answer fields come from the signed request, and the third comes from a value obtained before signing.

The signer does not receive creds. It receives the credential source, and the comments in v4.h say that it writes the session token into the request when there is one. So there are two lookups, one in finalMessage and one in the signer. As long as both return the same value, the answer is consistent. When they differ, the signature covers the signer's token while "t" still holds the earlier one.

A difference needs the source to fetch again between the two lookups. The HTTP providers count credentials as expired at their expiry time less an expiry window, so keys that arrive with less time left than that window are expired on arrival. A reply without any expiry time gets the distant past, which has the same effect. The credential cache probably asks IsExpired before each use, in which case the second lookup goes back to the endpoint and may return different keys.

Take a first lookup that returns token "T1" and a signer lookup that returns "T2". Under the present lines the header is first set to "T1", the signer replaces it with "T2" and signs, and the answer then says "t" is "T1". With the token read back from the request, the answer says "T2", which is the token under the signature. When both lookups return "T1", the answer carries "T1" either way.

There is a second variant of the mismatch. Suppose the first lookup has token "T1" and the signer's keys have no token. The header set beforehand then stays in the request, since the signer has nothing to replace it with, and "T1" is signed with keys it does not belong to. Reading the header back would not cure that. So finalMessage should stop setting the token header and leave it to the signer, which holds the keys. The request then has no token, and the answer omits "t".

The most direct cure might seem to be giving the signer the value already fetched, so that there is one lookup. The Signer takes a shared pointer to a ValueSource, and I would have to wrap the value in an implementation of that interface just for this call. Taking the answer from the signed request needs no new type for credentials, and it holds however many times the source is asked. I prefer it for that reason.

I could also drop the first lookup, now that its value is no longer used. I keep it for its error and its context. It runs under a background context on the conversation's clock_, and it reports a failing source before any request is built. Whether the signer's own lookup would use the same clock depends on code that still has to be checked, and this change does not need to rest on it. The call therefore stays, with only its error examined, and a comment says why the value is not kept.

To make the rule hard to break again, I want the encoding to be a separate function that takes only the signed v4::Request. It reads Authorization, X-Amz-Date and X-Amz-Security-Token from the headers and has no access to any other token. Header::Get returns an empty string for a missing field, so the existing rule of leaving out "t" when the token is empty carries over directly. The elements keep their order of "a", "d" and then "t".

The decoding deserves the same treatment. A small struct with the nonce and the host is all that the rest of the function needs, so the BSON document, the subtype and the optional values can stay inside one parsing function. It makes the checks that depend on the payload alone: the validity of the document, the two BSON types, the binary subtype and the 64-byte nonce length. The comparison with nonce_ stays in finalMessage, because it needs the conversation's own state.

The order of failures matters, since a malformed payload can be wrong in several ways at once. The parsing function has to keep the present sequence: validation, then the type of "s", then the type of "h", then the subtype, then the length. The nonce comparison, the region and the credentials follow it in that order. For example, a valid document without "s" leaves the nonce empty and gives "server reply nonce was not 64 bytes" both before and after. A document without "h" still passes an empty host to getRegion.

The request construction can stay where it is. It is a straight run of assignments that depends on the clock reading, the host and the nonce, and moving it out would lengthen the change without separating anything that is mixed up now. Only its inputs change: the host and the nonce come from the decoded challenge, and the line that sets the token goes away. The two comments that describe the missing keys and the result of signing have to follow the code that they explain.

Callers should see no difference in the usual case. The signature of finalMessage is unchanged, and so are Step and the contents of the first message. For static keys, both lookups give the same value, because StaticProvider is immutable after construction. One thing to confirm is that the signer adds the token before it computes the signature. The description in v4.h points that way, and existing logins with a session token should exercise it.

A new test should use a credential source that returns a different token on each retrieval and reports itself as expired every time. It should decode the answer and check that "t" goes with the keys named in "a". A second case should return a token first and none afterwards, and should expect no "t" element at all. The existing challenge cases already concern the failure paths, and a payload with both a non-zero subtype and a short nonce would pin down that the subtype error still comes first.

@@ -26,6 +26,52 @@
 constexpr std::string_view kIdentityBody = "Action=GetCallerIdentity&Version=2011-06-15";
 // The client's 32 nonce bytes followed by 32 more from the server.
 constexpr size_t kServerNonceLength = 64;
+
+// The server's answer to the first message. The nonce has the right subtype and length, but has not
+// been compared with the client's; the host is as the server sent it.
+struct ServerChallenge {
+  std::string nonce;
+  std::string stsHost;
+};
+
+// A missing key is not reported by its lookup: without "s" the nonce stays empty and fails the
+// length check, and without "h" the host stays empty and getRegion refuses it. A key of the wrong
+// BSON type fails at once.
+base::Result<ServerChallenge> parseChallenge(std::string_view payload) {
+  bsoncore::Document doc(base::ViewOf(payload));
+  KL_RETURN_IF_ERROR(doc.Validate());
+  ServerChallenge out;
+  uint8_t subtype = 0;
+  if (base::Result<bsoncore::Value> s = doc.LookupErr("s"); s.ok()) {
+    auto bin = s->BinaryOK();
+    if (!bin) return base::NewError("error decoding key s: not a binary value");
+    subtype = bin->first;
+    out.nonce.assign(base::TextOf(bin->second));
+  }
+  if (base::Result<bsoncore::Value> h = doc.LookupErr("h"); h.ok()) {
+    std::optional<std::string> text = h->StringValueOK();
+    if (!text) return base::NewError("error decoding key h: not a string");
+    out.stsHost = std::move(*text);
+  }
+  if (subtype != 0) return base::NewError("server reply contained unexpected binary subtype");
+  if (out.nonce.size() != kServerNonceLength) {
+    return base::NewError(fmt::format("server reply nonce was not {} bytes", kServerNonceLength));
+  }
+  return out;
+}
+
+// Takes every field from the signed request, so the token sent is the one that the signature covers.
+// "t" is left out when the request carries no token.
+std::string encodeAnswer(const v4::Request& signedReq) {
+  const std::string token = signedReq.Header.Get("X-Amz-Security-Token");
+  bsoncore::Buffer d;
+  int32_t start = bsoncore::AppendDocumentStart(d);
+  bsoncore::AppendStringElement(d, "a", signedReq.Header.Get("Authorization"));
+  bsoncore::AppendStringElement(d, "d", signedReq.Header.Get("X-Amz-Date"));
+  if (!token.empty()) bsoncore::AppendStringElement(d, "t", token);
+  bsoncore::CloseDocument(d, start);
+  return std::string(base::TextOf(d));
+}
 
 }  // namespace
 
@@ -109,40 +155,21 @@
   return std::string(base::TextOf(d));
 }
 
-// A missing key is not reported by its lookup: without "s" the nonce stays empty and fails the
-// length check, and without "h" the host stays empty and getRegion refuses it. A key of the wrong
-// BSON type fails at once.
+// Decodes the challenge, signs an identity request bound to its nonce, and encodes the answer from
+// the signed request.
 base::Result<std::string> awsConversation::finalMessage(std::string_view challenge) {
-  bsoncore::Document doc(base::ViewOf(challenge));
-  KL_RETURN_IF_ERROR(doc.Validate());
-  uint8_t subtype = 0;
-  std::string serverNonce;
-  if (base::Result<bsoncore::Value> s = doc.LookupErr("s"); s.ok()) {
-    auto bin = s->BinaryOK();
-    if (!bin) return base::NewError("error decoding key s: not a binary value");
-    subtype = bin->first;
-    serverNonce.assign(base::TextOf(bin->second));
-  }
-  std::string host;
-  if (base::Result<bsoncore::Value> h = doc.LookupErr("h"); h.ok()) {
-    std::optional<std::string> text = h->StringValueOK();
-    if (!text) return base::NewError("error decoding key h: not a string");
-    host = std::move(*text);
-  }
-  if (subtype != 0) return base::NewError("server reply contained unexpected binary subtype");
-  if (serverNonce.size() != kServerNonceLength) {
-    return base::NewError(fmt::format("server reply nonce was not {} bytes", kServerNonceLength));
-  }
+  KL_ASSIGN_OR_RETURN(const ServerChallenge server, parseChallenge(challenge));
   // The reply must begin with this conversation's own 32 bytes; otherwise an answer belonging to
   // another exchange would be signed.
-  if (serverNonce.compare(0, nonce_.size(), base::TextOf(base::ByteView(nonce_.data(), nonce_.size()))) != 0) {
+  if (server.nonce.compare(0, nonce_.size(), base::TextOf(base::ByteView(nonce_.data(), nonce_.size()))) != 0) {
     return base::NewError("server nonce did not extend client nonce");
   }
   // The region is settled first, so a bad host fails before the credential chain is asked for
   // keys.
-  KL_ASSIGN_OR_RETURN(std::string region, getRegion(host));
-  KL_ASSIGN_OR_RETURN(internal::aws::credentials::Value creds,
-                      credentials_->GetWithContext(base::Context::Background(clock_)));
+  KL_ASSIGN_OR_RETURN(std::string region, getRegion(server.stsHost));
+  // Asked here, on the conversation's clock, so that a failing source is reported before a request
+  // is built. The value is not kept: the signer asks again and may be given newer keys.
+  KL_RETURN_IF_ERROR(credentials_->GetWithContext(base::Context::Background(clock_)));
 
   // One clock reading serves both the date header and the signature; two readings could fall in
   // different seconds and disagree.
@@ -157,31 +184,24 @@
   v4::Request req;
   req.Method = "POST";
   req.Url.Path = "/";
-  req.Host = host;
+  req.Host = server.stsHost;
   // The headers must be in place before signWithBody, which computes the signature from the
   // request as it stands.
   req.Header.Set("Content-Type", "application/x-www-form-urlencoded");
   req.Header.Set("Content-Length", std::to_string(kIdentityBody.size()));
   req.Header.Set("X-Amz-Date", date);
-  if (!creds.SessionToken.empty()) req.Header.Set("X-Amz-Security-Token", creds.SessionToken);
+  // The session token is left to the signer, which adds the one belonging to the keys it signs with.
   // Raw nonce bytes cannot stand in a header; Base64 turns the 64 bytes into 88 characters.
-  req.Header.Set("X-QuarnDB-Server-Nonce", base::Base64Encode(serverNonce));
+  req.Header.Set("X-QuarnDB-Server-Nonce", base::Base64Encode(server.nonce));
   req.Header.Set("X-QuarnDB-GS2-CB-Flag", "n");
   v4::Signer signer(credentials_);
   signer.Now = [this] { return clock_.WallNow(); };
-  // Only the error is of interest: signing leaves its result in the Authorization header of req,
-  // which is read back below.
+  // Only the error is of interest: signing leaves its result in the headers of req, from which
+  // encodeAnswer reads it.
   KL_RETURN_IF_ERROR(
       signer.signWithBody(req, std::make_shared<v4::StringReadSeeker>(std::string(kIdentityBody)), "sts", region, now)
           .error());
-
-  bsoncore::Buffer d;
-  int32_t start = bsoncore::AppendDocumentStart(d);
-  bsoncore::AppendStringElement(d, "a", req.Header.Get("Authorization"));
-  bsoncore::AppendStringElement(d, "d", req.Header.Get("X-Amz-Date"));
-  if (!creds.SessionToken.empty()) bsoncore::AppendStringElement(d, "t", creds.SessionToken);
-  bsoncore::CloseDocument(d, start);
-  return std::string(base::TextOf(d));
+  return encodeAnswer(req);
 }
 
 // The region is the second label of the host: in "sts.us-west-2.amazonaws.com" the dots are at 3
